MakeUpper and MakeLower leave a text alone when its selected part holds no ASCII letter of the case to be changed, even if it holds accented letters that the current C locale can map. The same accented letters do change as soon as an ASCII one stands beside them. Such texts should be converted too, while a text in which no character would change keeps sharing its block.

MakeUpper and MakeLower work in two steps that disagree about what a letter is. The first step calls HasCharBetween, which looks for a character from 'a' to 'z' or from 'A' to 'Z' and returns early when there is none. The second step, the loop after MakeWritable, tests each character with IsLower or IsUpper and maps it with ToUpper or ToLower. These go through the C library (ToLower for wchar_t calls std::towlower), so they follow the current locale. The early return therefore hides letters that the loop would convert.

Take wchar_t and a locale that maps é to É. Today L"aé" becomes L"AÉ", because the 'a' gets past the scan and the loop then converts both characters. L"é" alone stays L"é", because the scan finds nothing between 'a' and 'z'. The range form shows the same split: L"aé" with Port_RangeXX(1, 1) selects just the é and changes nothing. With the new lines, L"é" becomes L"É" and the ranged call gives L"aÉ".

Dropping the scan would also convert these texts, but then every call that selects something would make the block private, and avoiding that copy is the reason for the scan. Testing with IsLower alone is not enough either, because some letters count as lowercase and have no single-character uppercase form, ß being the usual example. A scan that stopped at ß would copy a shared block and then write the same text back. So I let the scan ask the exact question: does the mapping give a different character? UpperOf and LowerOf hold the mapping rule, and both the scan and the loop use them, so the two steps can no longer drift apart.

FindChange returns the index of the first character that changes, or the end of the selected part when there is none. An index suits this code better than a pointer, since MakeWritable may replace the block and the loop has to go through text_ again afterwards. The loop can also start at that index, because the characters before it are known to map to themselves. Characters that do not change are now written back with their own value, which is harmless once the block is private. One small effect follows for ASCII letters: if a locale maps such a letter to itself, a shared block now stays shared where the old scan would have made it private.

In the plain "C" locale I expect ordinary char texts to give the same results as before. A test should set a locale that has the accented letters, and skip itself where that locale is missing. It should check a text of accented letters alone in both directions, and a range that selects just one such letter. It should also check that a copy holding only digits, or only ß for MakeUpper, still shares its block after the call.

@@ -40,12 +40,23 @@
   return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// What MakeUpper and MakeLower store for c: its mapping when it is a letter of the other case, else
+// c itself. Some letters, such as a sharp s, have no single-character mapping and stay as they are.
 template <class T>
-bool HasCharBetween(const T* text, unsigned int n, char lo, char hi) noexcept {
-  for (unsigned int i = 0; i < n; ++i) {
-    if (text[i] >= T(lo) && text[i] <= T(hi)) return true;
-  }
-  return false;
+inline T UpperOf(T c) noexcept {
+  return IsLower(c) ? ToUpper(c) : c;
+}
+template <class T>
+inline T LowerOf(T c) noexcept {
+  return IsUpper(c) ? ToLower(c) : c;
+}
+
+// Index of the first character in [start, end) that `map` changes; `end` when there is none.
+template <class T, class Map>
+unsigned int FindChange(const T* text, unsigned int start, unsigned int end, Map map) noexcept {
+  unsigned int i = start;
+  while (i < end && map(text[i]) == text[i]) ++i;
+  return i;
 }
 
 template <class T>
@@ -70,13 +81,13 @@
 void StringBase<T>::MakeUpper(const Port_Range& r) {
   unsigned int start, count;
   if (!detail::SelectRange(r, GetLength(), start, count)) return;
-  if (!HasCharBetween(text_ + start, count, 'a', 'z')) return;
+  const unsigned int end = start + count;
+  const unsigned int first = FindChange(text_, start, end, UpperOf<T>);
+  if (first == end) return;  // nothing changes: no copy
   // Must come before the loop, which writes through text_. Going private can replace the block, so
-  // the loop indexes text_ afresh instead of keeping a pointer from the scan above.
+  // the scan above gives an index, not a pointer, and the loop indexes text_ afresh.
   MakeWritable();
-  for (unsigned int i = start; i < start + count; ++i) {
-    if (IsLower(text_[i])) text_[i] = ToUpper(text_[i]);
-  }
+  for (unsigned int i = first; i < end; ++i) text_[i] = UpperOf(text_[i]);
 }
 
 template <class T>
@@ -88,11 +99,11 @@
 void StringBase<T>::MakeLower(const Port_Range& r) {
   unsigned int start, count;
   if (!detail::SelectRange(r, GetLength(), start, count)) return;
-  if (!HasCharBetween(text_ + start, count, 'A', 'Z')) return;
+  const unsigned int end = start + count;
+  const unsigned int first = FindChange(text_, start, end, LowerOf<T>);
+  if (first == end) return;  // nothing changes: no copy
   MakeWritable();
-  for (unsigned int i = start; i < start + count; ++i) {
-    if (IsUpper(text_[i])) text_[i] = ToLower(text_[i]);
-  }
+  for (unsigned int i = first; i < end; ++i) text_[i] = LowerOf(text_[i]);
 }
 
 // --- Characters -------------------------------------------------------------------
